A database file opened through the killing VFS cannot use SQLite's memory-mapped reads, even when the system's own file supports them. A connection that sets PRAGMA mmap_size still has its pages copied out by read calls. Crash tests probably repeat one workload for many kill points, so this read cost is paid again on each run.

Let such connections read through the mapping wherever the system's file offers it. Files without that support must keep working as they do now. Mapped reads must not count as write-like calls, and shared memory stays unavailable.

The wrapper decides what SQLite may do with a file through the sqlite3_io_methods table that it places in base.pMethods. Today there is one such table, kMethods, and its first field is 1. SQLite reads that field as the interface version, and the memory-mapping methods xFetch and xUnfetch only exist from version 3. Every successfully opened file therefore looks like a file that cannot be mapped, whatever the system's own file object is able to do.

The cost falls on reads, which are the most frequent calls in many database workloads. Each page that misses SQLite's page cache goes through xRead, which forwards to the system's xRead and copies the bytes into the caller's buffer. With a mapping, SQLite can use a pointer into the file's pages and needs neither the read call nor the copy. The crash child arms the VFS with a kill point and prints the number of calls, so a full sweep probably runs the same work once for each counted call. Any waste on the read path is then multiplied by the length of the sweep.

I considered trimming the forwarders instead, for example by keeping the system's method table in File so that inner(f) is not evaluated twice. That saves a few memory loads per call, which is tiny beside a read and a page copy. It would also assume that the system never replaces the method table of an open file. Forwarding the two mapping methods removes the copy itself and leaves the existing forwarders alone.

The forwarders are simple. xFetch takes an offset, a length and an output pointer, and xUnfetch takes an offset and the pointer being released. Both pass their arguments to the same methods of the inner file. Neither calls writeLikeCall, because mapping a range is a way of reading, just as xRead is uncounted today. SQLite uses the mapping for reads and still changes the database file through xWrite, so the kill points should stay where they are. I place the two functions right after xRead to keep the uncounted read paths together.

I cannot simply raise the version in kMethods to 3. The default VFS may hand back a file whose own table is older, and then its xFetch field must not be read at all. So I keep kMethods for those files and add a second table, kMappedMethods, with version 3. vfsOpen looks at the iVersion of the file that it has just opened and picks between the two. Making the choice per open rather than once at installation matters, because a single VFS may use different method tables for different files.

Take a connection that sets PRAGMA mmap_size to 268435456 on a file whose system table has iVersion 3, and suppose that SQLite needs the 4096-byte page at offset 8192. Today base.pMethods points to kMethods, SQLite sees version 1, and it calls xRead with n equal to 4096 and off equal to 8192. Afterwards base.pMethods points to kMappedMethods, so SQLite can call xFetch with the same offset and length and receive a pointer. If the system's xFetch succeeds but leaves that pointer null, SQLite falls back to xRead, which is still in the table.

Now take a file whose system table has iVersion 1. The comparison with 3 is false, so vfsOpen assigns &kMethods exactly as it does today, and SQLite never asks for a mapping. A system table with iVersion 2 gets the same treatment, since version 2 adds shared memory but no mapping. A failed open, or one that leaves the inner pMethods null, still leaves base.pMethods null, because the choice sits inside the existing condition.

Version 3 formally includes the shared-memory methods of version 2, and I leave those four fields null in the new table. SQLite checks xShmMap itself as well as the version before it treats shared memory as available, so a null field keeps the wrapper out of ordinary WAL mode, as now. Offering shared memory would be a separate decision, because it would change which journal modes the crash tests can reach.

What a caller can notice is limited. A connection that sets a nonzero mmap_size now gets mapped reads where the system supports them. SQLite's usual default for that setting is zero, and such a connection keeps reading through xRead unless the library was built with another default. The comment above kMethods needs correcting, because it currently presents the absence of mapping as a property of the whole wrapper.

A test should run one rollback-journal workload with mmap_size at zero and again with a nonzero value, using killAt 0 both times, and compare KillingVfsCalls. I expect equal counts, since only the reads take another path. It should also kill a mapped run at some middle call and check that the next open recovers. A third check is worth having: requesting WAL with normal locking should still leave the database in its rollback journal mode, which pins down the null shared-memory fields.

@@ -6,6 +6,11 @@
  * and the armed flag belong to the process, so the count runs across every file and connection.
  * Install before opening the connections to be watched, and arm just before the work to be
  * counted.
+ *
+ * Reads are never counted, whether they copy through xRead or go through a memory mapping. A
+ * mapping is offered where the system's file has one, and a connection asks for it with PRAGMA
+ * mmap_size. SQLite only reads through the mapping: it still changes the file with xWrite, so
+ * the kill points do not depend on that setting.
  */
 #include "tests/crash/killing_vfs.h"
 
@@ -56,6 +61,15 @@
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return inner(f)->pMethods->xRead(inner(f), buf, n, off);
 }
+// Lends SQLite a pointer into the system's mapping, which saves the read call and the copy. A null
+// *out with SQLITE_OK means that the range is not mapped, and SQLite then falls back to xRead.
+int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    return inner(f)->pMethods->xFetch(inner(f), off, n, out);
+}
+// Gives back a pointer from xFetch. With a null p, it tells the system to drop the mapping.
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+    return inner(f)->pMethods->xUnfetch(inner(f), off, p);
+}
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     writeLikeCall();
     return inner(f)->pMethods->xWrite(inner(f), buf, n, off);
@@ -91,6 +105,7 @@
 }
 
 // Version 1: no shared memory and no memory mapping, which the rollback journal does not need.
+// Used for the files whose system methods are older than version 3 and so have no xFetch.
 const sqlite3_io_methods kMethods = {1,
                                      xClose,
                                      xRead,
@@ -111,6 +126,28 @@
                                      nullptr,
                                      nullptr};
 
+// Version 3: the same methods plus memory mapping. The four shared-memory methods of version 2
+// stay null. SQLite tests xShmMap before relying on shared memory, so none is offered here either.
+const sqlite3_io_methods kMappedMethods = {3,
+                                           xClose,
+                                           xRead,
+                                           xWrite,
+                                           xTruncate,
+                                           xSync,
+                                           xFileSize,
+                                           xLock,
+                                           xUnlock,
+                                           xCheckReservedLock,
+                                           xFileControl,
+                                           xSectorSize,
+                                           xDeviceCharacteristics,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           xFetch,
+                                           xUnfetch};
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // SQLite allocates szOsFile bytes per file, which InstallKillingVfs sets to this struct plus
@@ -120,8 +157,12 @@
     // until the system's open has succeeded.
     file->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
-    if (rc == SQLITE_OK && file->real->pMethods)
-        file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && file->real->pMethods) {
+        // Decided per file: one VFS may use different method tables for different files, and
+        // xFetch may only be read from a table of version 3 or later.
+        const bool canMap = file->real->pMethods->iVersion >= 3;
+        file->base.pMethods = canMap ? &kMappedMethods : &kMethods;
+    }
     return rc;
 }
 
